Several checks in the message API tests hold even when the behaviour they describe is broken. Clearing a field is tried only from its absent value, so a value left behind goes unnoticed. Similar blind spots affect the candidate line index, replacing list entries, the repeated size query, the cleared builder and its clone, and merging a field that is present with its absent value. These tests should fail when that behaviour goes wrong, because a passing run currently promises more than it proves. Existing expectations must stay at least as strict, and the generated API must not change.

The weakness these tests share is that an expected value is often also the value a broken implementation would produce. The clearest case is the table of field kinds. Each row sets a field to its absent value, clears it, and then checks that the field reads as its absent value. That last check can hardly fail, because the value was absent before the clearing began.

Take the "int32 zero" row. The present loop calls `setCount(0)` and then `clearCount()`, and expects `count() == 0`. Suppose `clearCount` only dropped the presence and left the stored number alone. `hasCount()` would be false, the encoding would be empty, and `count()` would still be 0, so the row would pass. If the field holds 1 before the clearing, the same fault leaves `count()` at 1 and `readsAbsentValue` returns false, so the row fails as it should.

The "enumeration from 1" row behaves the same way with other numbers. Its absent value is `USER_STATUS_INVITED`, which the row encodes as 58 01, and that is the value it sets before clearing. Starting from `USER_STATUS_LEFT` makes the clearing change something: the status has to return to `USER_STATUS_INVITED`, and neither staying put nor falling to a plain 0 would satisfy the row.

So every row needs a second setter that gives the field a different value. I call it `setOther` and put it next to `set`, because the two are alternatives for filling the same field. The two message rows use a profile with a nickname, one passed by reference and the other as a shared pointer, so each row keeps to the overload it already exercises.

I do not want to replace the absent value with the other one in the clearing step. Clearing a field that is present with its absent value is a case of its own: there the presence is the main thing that can go wrong. The loop therefore clears from both starting points, with a trace that names the starting point, and the three existing expectations apply to both.

A table like this can also go stale. If somebody gave a row a `setOther` that reads like the absent value, the check would silently become empty again. For that reason the loop first builds a message from `setOther` and expects it to be present and not to read as absent. I also check that the message built from `set` reads as its absent value, since the present lines look only at its presence, encoding and size.

The candidate line index has the same problem in a smaller form. The sample request gives each of its candidates the line index 0, and 0 is probably also what an unset index reads as. The expectation at index 1 would therefore hold if the getter returned a constant, or if the list always handed out its first element. I leave that expectation in place and add an offer whose two candidates have the line indexes 3 and 7, which tells both faults apart from correct behaviour.

The size check compares `large->serializedSize()` with itself. If the size were right once and then settled on some wrong number, both sides would agree and the check would pass. Comparing with `body.size()` is strictly stronger, because two answers that both equal the body size also equal each other. I also ask an equal message for its size before it has been encoded, since `large` has been encoded by the time its size is checked. That covers a size that is correct only as a by-product of encoding.

For lists, the gap concerns the index given to a replacement. A replacement at index 0 cannot reveal an implementation that ignores its index and always writes to the front. Replacing the middle of a, b, c with y must give a, y, c, while the faulty version would give y, b, c. I do the same for message elements with two guests, replacing the second one, because strings and messages probably go through different generated code. Next to it, I check that the message used as a prototype still has its six guest ids after the copy's list has been cleared.

The clone test says in its comment that `clear` leaves the builder usable, yet after the clear it only asks `hasCount()` and looks at the copy's count. Nothing shows that the guest list was emptied or that the builder can really be used again. I check the empty list and the count of 0, then set the count to 7, build, and expect exactly 50 07. A surviving guest id would appear in those bytes, so this one encoding covers leftover content and usability together. The copy must still hold g and h, in that order.

The merge test shows that absent fields change nothing, but it does not show the opposite edge: a field that is present with its absent value. A merge that skipped zero and false, deciding by value instead of presence, would satisfy the checks at the end of that test, because the only field it brings in there is `muted` set to true. Merging count 0 and muted false into a builder with count 5 and muted true separates the two rules. A merge by value would leave 5 and true, while a merge by presence gives 0 and false.

There I also pin the output as 50 00 60 00. The tags are the ones the table already uses for the count and the muted flag, and both fields must be written because both are present. This ties the merge to the rule of the presence table, instead of testing only what the builder's getters return.

I considered one more general test that fills a whole message, clears it and compares everything at once. It would need fewer lines, but a failure would not say which kind of field went wrong. The table already names each kind through its trace, and the other gaps belong to tests that already describe the behaviour in question, so strengthening them where they stand keeps each expectation next to its explanation.

All the added code uses builder and message operations of the kinds these tests and the sample request already use, so nothing outside the tests has to change. I use `ASSERT_EQ` on a list's size wherever elements are read by index afterwards, because an index out of range stops the whole process and would hide the remaining results. The new expectations follow from the presence rule and the list behaviour that the tests already state, so I expect them to hold with the generator as it is, though a run still has to confirm that.

@@ -29,16 +29,31 @@
     EXPECT_EQ(request->offer().sessionCandidatesAtIndex(1).sdpMLineIndex(), 0);
     EXPECT_EQ(request->deviceType(), OMTestJoinRequest_DeviceType_DEVICE_TYPE_DESKTOP);
     EXPECT_EQ(&request->defaultInstance(), &OMTestJoinRequest::defaultInstance());
+
+    // The sample gives every candidate the line index 0, which an unset one reads as too. Distinct
+    // numbers show that the value is really read and comes from the element asked for.
+    OMTestJoinRequest_Offer_Builder offer;
+    offer.addSessionCandidates(
+        OMTestSessionCandidate::builder().setSdpMLineIndex(3).setCandidate("first"));
+    offer.addSessionCandidates(
+        OMTestSessionCandidate::builder().setSdpMLineIndex(7).setCandidate("second"));
+    auto indexed = OMTestJoinRequest::builder().setOfferBuilder(offer).build();
+    ASSERT_EQ(indexed->offer().sessionCandidatesList().size(), 2);
+    EXPECT_EQ(indexed->offer().sessionCandidatesAtIndex(0).sdpMLineIndex(), 3);
+    EXPECT_EQ(indexed->offer().sessionCandidatesAtIndex(1).sdpMLineIndex(), 7);
 }
 
 // Presence, not value, decides what is written: a field set to its absent value is
 // written; once cleared it is not, and reads as its absent value again.
 TEST(MessageApi, FieldSetToItsAbsentValueIsPresentAndWrittenUntilCleared) {
-    // One row per kind of field. `encoding` is the hex of a message holding that field alone, so
-    // it is also the message's complete output.
+    // One row per kind of field. `set` gives the field its absent value, and `encoding` is the hex
+    // of a message holding that field alone, so it is also the message's complete output.
+    // `setOther` gives it a value that differs from the absent one, so that clearing has something
+    // to undo.
     struct Case {
         const char* field;
         std::function<void(Builder&)> set;
+        std::function<void(Builder&)> setOther;
         std::function<void(Builder&)> clear;
         std::function<bool(const OMTestJoinRequest&)> has;
         std::function<bool(const OMTestJoinRequest&)> readsAbsentValue;
@@ -50,21 +65,24 @@
     // row shows that a null pointer sets an empty message and does not clear the field.
     const std::vector<Case> cases = {
         {"empty bytes", [](Builder& b) { b.setConferenceId(""); },
-         [](Builder& b) { b.clearConferenceId(); },
+         [](Builder& b) { b.setConferenceId("c"); }, [](Builder& b) { b.clearConferenceId(); },
          [](const OMTestJoinRequest& m) { return m.hasConferenceId(); },
          [](const OMTestJoinRequest& m) { return m.conferenceId().empty(); }, "0A 00"},
-        {"int32 zero", [](Builder& b) { b.setCount(0); }, [](Builder& b) { b.clearCount(); },
+        {"int32 zero", [](Builder& b) { b.setCount(0); }, [](Builder& b) { b.setCount(1); },
+         [](Builder& b) { b.clearCount(); },
          [](const OMTestJoinRequest& m) { return m.hasCount(); },
          [](const OMTestJoinRequest& m) { return m.count() == 0; }, "50 00"},
         {"int64 zero", [](Builder& b) { b.setStartedAt(0); },
-         [](Builder& b) { b.clearStartedAt(); },
+         [](Builder& b) { b.setStartedAt(1); }, [](Builder& b) { b.clearStartedAt(); },
          [](const OMTestJoinRequest& m) { return m.hasStartedAt(); },
          [](const OMTestJoinRequest& m) { return m.startedAt() == 0; }, "68 00"},
-        {"bool false", [](Builder& b) { b.setMuted(false); }, [](Builder& b) { b.clearMuted(); },
+        {"bool false", [](Builder& b) { b.setMuted(false); }, [](Builder& b) { b.setMuted(true); },
+         [](Builder& b) { b.clearMuted(); },
          [](const OMTestJoinRequest& m) { return m.hasMuted(); },
          [](const OMTestJoinRequest& m) { return !m.muted(); }, "60 00"},
         {"enumeration from 0",
          [](Builder& b) { b.setDeviceType(OMTestJoinRequest_DeviceType_DEVICE_TYPE_UNKNOWN); },
+         [](Builder& b) { b.setDeviceType(OMTestJoinRequest_DeviceType_DEVICE_TYPE_DESKTOP); },
          [](Builder& b) { b.clearDeviceType(); },
          [](const OMTestJoinRequest& m) { return m.hasDeviceType(); },
          [](const OMTestJoinRequest& m) {
@@ -72,14 +90,16 @@
          },
          "28 00"},
         {"enumeration from 1", [](Builder& b) { b.setStatus(USER_STATUS_INVITED); },
-         [](Builder& b) { b.clearStatus(); },
+         [](Builder& b) { b.setStatus(USER_STATUS_LEFT); }, [](Builder& b) { b.clearStatus(); },
          [](const OMTestJoinRequest& m) { return m.hasStatus(); },
          [](const OMTestJoinRequest& m) { return m.status() == USER_STATUS_INVITED; }, "58 01"},
         {"empty message", [](Builder& b) { b.setOwner(OMTestProfile::defaultInstance()); },
+         [](Builder& b) { b.setOwner(*OMTestProfile::builder().setNickname("one").build()); },
          [](Builder& b) { b.clearOwner(); },
          [](const OMTestJoinRequest& m) { return m.hasOwner(); },
          [](const OMTestJoinRequest& m) { return m.owner().serializedSize() == 0; }, "42 00"},
         {"missing message", [](Builder& b) { b.setOwner(std::shared_ptr<const OMTestProfile>()); },
+         [](Builder& b) { b.setOwner(OMTestProfile::builder().setNickname("one").build()); },
          [](Builder& b) { b.clearOwner(); },
          [](const OMTestJoinRequest& m) { return m.hasOwner(); },
          [](const OMTestJoinRequest& m) { return m.owner().serializedSize() == 0; }, "42 00"},
@@ -90,17 +110,32 @@
         c.set(present);
         auto message = present.build();
         EXPECT_TRUE(c.has(*message));
+        EXPECT_TRUE(c.readsAbsentValue(*message));
         EXPECT_EQ(hex(message->encode()), c.encoding);
         EXPECT_EQ(message->serializedSize(), static_cast<int32_t>(message->encode().size()));
 
-        // A fresh builder is needed, since the first one was used up by its build.
-        Builder cleared;
-        c.set(cleared);
-        c.clear(cleared);
-        auto absent = cleared.build();
-        EXPECT_FALSE(c.has(*absent));
-        EXPECT_TRUE(c.readsAbsentValue(*absent));
-        EXPECT_EQ(absent->encode(), "");
+        // The other value must not read as the absent one. A row whose two values read alike would
+        // prove nothing about clearing.
+        Builder filled;
+        c.setOther(filled);
+        auto other = filled.build();
+        EXPECT_TRUE(c.has(*other));
+        EXPECT_FALSE(c.readsAbsentValue(*other));
+
+        // Clearing is tried from both values, because a value left behind shows only when it
+        // differs from the absent one. Each round needs a fresh builder, since the ones above were
+        // used up by their builds.
+        for (bool fromOther : {false, true}) {
+            SCOPED_TRACE(fromOther ? "cleared from the other value"
+                                   : "cleared from the absent value");
+            Builder cleared;
+            (fromOther ? c.setOther : c.set)(cleared);
+            c.clear(cleared);
+            auto absent = cleared.build();
+            EXPECT_FALSE(c.has(*absent));
+            EXPECT_TRUE(c.readsAbsentValue(*absent));
+            EXPECT_EQ(absent->encode(), "");
+        }
     }
 }
 
@@ -143,8 +178,14 @@
     EXPECT_EQ(static_cast<uint8_t>(frame[0]), (body.size() & 0x7F) | 0x80);
     EXPECT_EQ(static_cast<uint8_t>(frame[1]), body.size() >> 7);
     EXPECT_EQ(large->serializedSize(), static_cast<int32_t>(body.size()));
-    // Asking for the size again must not change it.
-    EXPECT_EQ(large->serializedSize(), large->serializedSize());
+    // Asking for the size again must not change it. The body is the measure here, since two wrong
+    // answers could still equal each other.
+    EXPECT_EQ(large->serializedSize(), static_cast<int32_t>(body.size()));
+    // The message above was encoded before it was asked. An equal one that was not encoded yet
+    // must give the same size.
+    auto fresh = sampleJoinRequest();
+    EXPECT_EQ(fresh->serializedSize(), static_cast<int32_t>(body.size()));
+    EXPECT_EQ(fresh->encode(), body);
 }
 
 TEST(MessageApi, ListsAddReplaceAndClearInOrder) {
@@ -166,6 +207,24 @@
     auto cleared = OMTestJoinRequest::builderWithPrototype(*message).clearGuestIdsList().build();
     EXPECT_EQ(cleared->guestIdsList().size(), 0);
     EXPECT_EQ(cleared->encode(), "");
+    // Only the copy was cleared; the message that served as the prototype keeps its entries.
+    EXPECT_EQ(message->guestIdsList().size(), 6);
+
+    // A replacement that ignored its index would still get index 0 right. Replacing further back
+    // shows that the index counts and that the other entries stay as they are.
+    Builder replacing;
+    replacing.addAllGuestIds(std::vector<std::string>{"a", "b", "c"});
+    replacing.replaceGuestIdsAtIndex(1, "y");
+    replacing.addGuests(OMTestProfile::builder().setNickname("one"));
+    replacing.addGuests(OMTestProfile::builder().setNickname("two"));
+    replacing.replaceGuestsAtIndex(1, *OMTestProfile::builder().setNickname("dos").build());
+    auto replaced = replacing.build();
+    EXPECT_EQ(
+        std::vector<std::string>(replaced->guestIdsList().begin(), replaced->guestIdsList().end()),
+        (std::vector<std::string>{"a", "y", "c"}));
+    ASSERT_EQ(replaced->guestsList().size(), 2);
+    EXPECT_EQ(replaced->guestsAtIndex(0).nickname(), "one");
+    EXPECT_EQ(replaced->guestsAtIndex(1).nickname(), "dos");
 
     // Elements can be given as a built message, a builder or a null pointer. The null still adds
     // an element, an empty one, so that the list has three entries and the indexes of later ones
@@ -227,7 +286,17 @@
     // Unlike build, clear leaves the builder usable; it reads as having no count afterwards.
     original.clear();
     EXPECT_FALSE(original.hasCount());
+    EXPECT_EQ(original.count(), 0);
+    EXPECT_EQ(original.guestIdsList().size(), 0);
+    // The copy keeps its count and its guests, the one it was cloned with included.
     EXPECT_EQ(copy.count(), 4);
+    ASSERT_EQ(copy.guestIdsList().size(), 2);
+    EXPECT_EQ(copy.guestIdsAtIndex(0), "g");
+    EXPECT_EQ(copy.guestIdsAtIndex(1), "h");
+    // The cleared builder takes new values and builds. The output is the new count alone, so
+    // nothing from before the clear is left in it.
+    original.setCount(7);
+    EXPECT_EQ(hex(original.build()->encode()), "50 07");
 }
 
 TEST(MessageApi, MergeFromReplacesPresentScalarsAppendsListsAndMergesMessages) {
@@ -262,6 +331,16 @@
     EXPECT_EQ(unchanged.count(), 5);
     EXPECT_EQ(unchanged.guestIdsList().size(), 1);
     EXPECT_TRUE(unchanged.muted());
+
+    // Presence decides here too, not value: a count of 0 and a muted of false that are present in
+    // the other message replace what the builder holds, and both are written afterwards.
+    Builder reset;
+    reset.setCount(5).setMuted(true);
+    reset.mergeFrom(*OMTestJoinRequest::builder().setCount(0).setMuted(false).build());
+    EXPECT_TRUE(reset.hasCount());
+    EXPECT_EQ(reset.count(), 0);
+    EXPECT_FALSE(reset.muted());
+    EXPECT_EQ(hex(reset.build()->encode()), "50 00 60 00");
 }
 
 TEST(MessageApi, ValidityFunctionsAcceptExactlyTheDeclaredValues) {
